When a plug-in instance is created, the default preset file is loaded over the "Init" values, but nobody checks whether the load succeeded. If reading a damaged file fails after some values are already applied, the new instance starts with a mix of file values and "Init" values, and the editor scale may come from that mix. An instance whose default preset file cannot be read should start with the "Init" parameter values and the editor scale that belongs to them. A default preset file that loads successfully must keep working as it does today.

The constructor calls InitParameters, which gives the parameters their defaults and makes the "Init" preset, and then InitDSP, which sets up the DSP from those values. After that it calls LoadDefaultPreset on mPresetFolder and discards the result. The next statement copies "GUI Scale" into mGUIScale, whatever the load left there. The comment above the call says that the file replaces the "Init" values, so it covers a good file but says nothing about a failed read.

The discarded result matters because of how the preset mixin reports failure. LoadDefaultPreset returns false, throws nothing and shows no message, and values applied before the failure stay applied. That contract is reasonable for the mixin, but it leaves the caller to decide what a half-read file means. The constructor makes no such decision, so a damaged file can leave some parameters at file values and the rest at their defaults. That combination matches neither the user's saved default nor "Init".

Suppose a default file sets "GUI Scale" to 2, the parameter accepts that value, and the read then fails at a later entry. Under the present lines the parameter stays at 2, the entries after the failure keep their defaults, and mGUIScale becomes 2. With the new lines the call returns false, each host parameter gets back the value it had before the load, and mGUIScale takes the "GUI Scale" value that InitParameters set, which is probably 1. If the same file is read without failure, the result is true, nothing is put back, and mGUIScale becomes 2 as it does now.

I copy the values just before the load and put them back when it returns false. Another option is to set each parameter to its GetDefault(), but that assumes InitParameters leaves each value exactly at its declared default. A copy needs no such assumption, because it restores whatever "Init" really was. A check-only read before the real one is also possible. It would read the file twice, though, and I would have to verify that the check finds every fault that can stop the applying read. Reacting to the result of the applying read covers any failure it reports.

A missing default file is the ordinary case on a fresh installation, and there the load most likely returns false as well. Nothing has been applied at that point, so putting the copies back stores the values the parameters already hold. I therefore don't need to tell a missing file from a damaged one. The extra cost is one short vector and one pass over the host parameters per instance, plus a second pass when the load returns false, which is negligible next to the file access.

Putting values back must not reach the parameter-change handler, because the default load deliberately avoids it and initialisation hands every parameter to the handler later. IParam::Set only constrains and stores the value, so it suits this. A copied value has already passed through the same range and step rules, so it should come back unchanged. The host is not involved either, since the object is still being constructed. The DSP was set up from the "Init" values before the load, so after a failed read it agrees with the parameters again.

The order of the statements matters. The copy has to come after InitParameters, because the parameters are undefined before it, and the values have to be put back before mGUIScale is read. I keep the scale assignment where it is and make its comment cover both outcomes. The comment on construction order above the constructor also needs a mention of the failed read, since the scale now depends on that step too.

A test should write a default file whose read fails after at least one value has been applied, construct the plug-in, and expect each host parameter at its "Init" value and GetGUIScale() equal to the "GUI Scale" parameter. Which kind of damage makes the reader fail that late still has to be checked in the reader. Two companion cases are useful: a valid file whose values all arrive, and no file at all. I also want to confirm that a failed load leaves the preset slot alone, which is probably so, because storing the slot makes sense only after a complete read.

@@ -6,10 +6,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The plain value of every host parameter, in index order.
+std::vector<double> CopyParamValues(const IPlugVST3& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    values.push_back(plug.GetParam(i)->Value());
+  }
+  return values;
+}
+
+// Gives every host parameter the value CopyParamValues found, without notifying the handler.
+void PutBackParamValues(IPlugVST3& plug, const std::vector<double>& values)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    plug.GetParam(i)->Set(values[i]);
+  }
+}
+} // namespace
 
 // Construction order matters: the parameters are defined only after the settings are read, the
 // DSP is set up only after the parameters hold their defaults, and the editor scale is taken only
-// after the default preset file had its say.
+// after the default preset file had its say, or was refused and the "Init" values were put back.
 CorvelV2::CorvelV2(const InstanceInfo& info, const CorvelV2EditorEntry& editor)
     // The plug-in base first: it creates the fifteen host parameters (not defined yet) and the
     // preset slot, reports a latency of 0 and starts the 20 ms idle timer. Everything below works
@@ -47,9 +71,16 @@
   InitParameters();
   InitDSP();
   // The default preset file, when one exists, replaces the "Init" values (without notifying the
-  // handler: initialisation hands every parameter to it later).
-  LoadDefaultPreset(std::string(mPresetFolder), false, false, nullptr);
-  // The editor scale follows "GUI Scale" as the default preset left it.
+  // handler: initialisation hands every parameter to it later). A read that fails keeps what it
+  // applied up to there, so the "Init" values are put back: an instance never starts with a mix of
+  // both. Without a file this changes nothing.
+  const std::vector<double> initValues = CopyParamValues(*this);
+  if (!LoadDefaultPreset(std::string(mPresetFolder), false, false, nullptr))
+  {
+    PutBackParamValues(*this, initValues);
+  }
+  // The editor scale follows "GUI Scale" as the default preset left it, or its "Init" value when
+  // no default preset was loaded.
   mGUIScale = GetParam(kGUIScale)->Value();
   // Last, the editor's factory and layout: the base calls them each time a host opens the editor,
   // which is never before the object is complete.
